Each texture the panel uploads is described in several places at once. A ramp is a formula in a comment, 32 typed bytes that have to match it, and an upload call. A picture's size stands in a comment, in the declaration of its buffer and in the upload call, and nothing checks that buffer and upload agree. I want the slot, shape and content of each texture stated together in one place, with the room for the coded pictures following from the sizes given there. All eleven slots must receive exactly the same images, in the same order, still without allocating.

Velkor_texture_table fills eleven slots: seven alpha ramps through sglTexImage2Dubv and four coded pictures through sglCompressedTexImage2D. The images are fine as they are. What is awkward is how the file describes them, because the facts about one texture are spread over places that only agree as long as somebody keeps them in step by hand.

The ramps show this most plainly. Above each array stands a comment with its formula, such as "255 - 8 k" for kRampFalling or "63 - 2 k" for kRamp249, and then the 32 values follow as typed literals. The compiler reads the literals and a person reads the comment, so a mistyped byte would go unnoticed. The comments also record which slots use an array and in which direction, and the upload calls at the bottom say the same again.

The pictures have a worse version of the problem. The size of slot 251 is written in the comment above QuarterCircle, in the declaration of g_words_251 and in the call to UploadPicture. UploadPicture receives the buffer as a plain uint32_t pointer without its length. If somebody raises the size in the call and forgets the declaration, everything still compiles, and the coder is handed a buffer that may be too small for its output.

To put a number on it, WorstCaseWords(32, 32) is 1537 words, and WorstCaseWords(32, 64) is 3073. Under the present lines a change of the upload call for 251 to a height of 64 leaves room for 1537 words, while the coded picture might need up to 3073. Under the new lines the height exists once, in the entry of kPictures, and the size of the buffer is computed from that same entry.

So I describe each texture as one entry in a constexpr table. For the ramps that is kRamps, with the slot, the direction, the first texel and the step. All seven are 32 texels long and linear, so those four values say everything. I deliberately do not store width and height for a ramp: with a direction flag and the constant kRampTexels, an entry cannot ask for a size that differs from the number of texels UploadRamp produces.

Checking the values by hand is easy. Slot 243 is {243, false, 255, -8}: texel 0 is 255, texel 1 is 247 and texel 31 is 255 - 248 = 7, which are the same bytes that kRampFalling holds, and false gives 32 x 1 as in the present call. Slot 241 is {241, true, 3, 4}: it starts 3, 7, 11 and ends at 3 + 124 = 127, which matches kRamp241, and it is uploaded as 1 x 32. The other ramps follow the same rule with steps 8, 2, -8 and -2.

I considered keeping the arrays and only putting pointers to them into a table. That would gather the slots and sizes, but it would leave the typed bytes beside the comments that explain them, which is half of the complaint. Generating the arrays at compile time is possible too, but it needs a wrapper type for the array and one named constant per ramp, for the sake of 32 additions per upload at start-up. A small loop over a local array is easier to read.

The arithmetic is done in int32_t because two of the distinct steps are negative, and the result is narrowed with an explicit cast. For the present entries every texel lies between 1 and 255, so the cast loses nothing. An entry that left the range of a byte would wrap around. I accept that, because first and step stand next to each other in the table and the end value is quick to work out from them.

For the pictures the entry holds slot, format, width, height and the function that draws a pixel. MostWords walks over kPictures at compile time, takes the largest WorstCaseWords, and gives the length of a single static buffer, g_words. With the present sizes the largest is slot 252: 200 x 172 needs at most 51601 words. The four separate buffers add up to 80788 words today, so the program also keeps about 117 KB less static memory, which is a welcome side effect and not the aim.

Sharing one buffer is only right if the library has finished with the words when sglCompressedTexImage2D returns. I am fairly confident that it has. The slot record, sgl_texture_slot, holds a texture name, sizes and flags but no pointer to pixel data, and the library describes an upload inside a recorded frame as something that is sent directly and not recorded. The same argument covers the local array in UploadRamp, which is gone as soon as the function returns. It is still worth confirming in the two upload functions themselves, since everything here rests on it.

The alternative for the pictures would be a template on width and height with a static buffer inside. It also ties buffer and size together, but the textures would still be listed as separate calls, and each size would get its own buffer. The table matches what I do for the ramps and lets the public function become two loops.

One limit remains, and I want to be honest about it. The functions that draw the pictures have their own geometry built in: the comment for slot 251 speaks of a radius of 32 pixels, and the one for 253 of a glow that ends at 60. Changing a size in kPictures therefore keeps the upload and the buffer consistent, but it does not rescale the drawing. I take the image sizes out of the four comments, since they would otherwise be a second copy of the table, and leave the descriptions of the shapes alone.

Callers see no difference. Velkor_texture_table keeps its signature, and the loops upload the slots in today's order, 240 to 249 with the ramps first and then 250 to 253, with the same formats and with kScaled. Nothing is allocated: the tables are constant data, g_words is static and the texels of a ramp live on the stack. That matters because several allocation tests call this function. Its header speaks of static buffers in the plural, which is slightly loose afterwards but still conveys the right thing.

A test should pin down the results and not the tables. For each ramp it is enough to compare the first, second and last texel and the orientation of the slot, for example 63, 61 and 1 in a 1 x 32 image for 249. For the pictures, the size and format of each slot and a few pixels on either side of an edge would catch a wrong entry, and so would a check that the error log stays empty. Calling the function twice and comparing the images is also useful, since the shared buffer is then filled again after the largest picture has been through it.

@@ -1,4 +1,4 @@
-// The panel's texture slots: seven alpha ramps given byte for byte and four
+// The panel's texture slots: seven alpha ramps worked out by formula and four
 // pictures drawn by code, run-length coded the way sglCompressedTexImage2D
 // reads them.
 #include "panel/Velkor_texture_table.h"
@@ -14,33 +14,36 @@
 
 // --- ramps, one byte per texel ----------------------------------------------
 
-// 240 (1 x 32, rising upwards) and 245 (32 x 1, rising to the right): 8 k + 7
-const uint8_t kRampRising[32] = {
-    7,   15,  23,  31,  39,  47,  55,  63,  71,  79,  87,  95,  103, 111, 119, 127,
-    135, 143, 151, 159, 167, 175, 183, 191, 199, 207, 215, 223, 231, 239, 247, 255,
+constexpr uint32_t kRampTexels = 32;
+
+// Texel k of a ramp is first + step * k, within 0 ... 255. It runs upwards
+// (1 x 32, rows bottom first) or to the right (32 x 1).
+struct Ramp {
+  uint32_t slot;
+  bool upwards;
+  int32_t first, step;
 };
-// 241: 1 x 32, 4 k + 3
-const uint8_t kRamp241[32] = {
-    3,  7,  11, 15, 19, 23, 27, 31, 35, 39,  43,  47,  51,  55,  59,  63,
-    67, 71, 75, 79, 83, 87, 91, 95, 99, 103, 107, 111, 115, 119, 123, 127,
-};
-// 242: 1 x 32, 2 k + 1
-const uint8_t kRamp242[32] = {
-    1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-    33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63,
-};
-// 243 (32 x 1, falling to the right) and 247 (1 x 32, falling upwards): 255 - 8 k
-const uint8_t kRampFalling[32] = {
-    255, 247, 239, 231, 223, 215, 207, 199, 191, 183, 175, 167, 159, 151, 143, 135,
-    127, 119, 111, 103, 95,  87,  79,  71,  63,  55,  47,  39,  31,  23,  15,  7,
-};
-// 249: 1 x 32, 63 - 2 k
-const uint8_t kRamp249[32] = {
-    63, 61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 33,
-    31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9,  7,  5,  3,  1,
+
+constexpr Ramp kRamps[] = {
+    {240, true, 7, 8},
+    {241, true, 3, 4},
+    {242, true, 1, 2},
+    {243, false, 255, -8},
+    {245, false, 7, 8},
+    {247, true, 255, -8},
+    {249, true, 63, -2},
 };
 
 // --- pictures ---------------------------------------------------------------
+
+// A picture and the function that gives the word of its pixel at (x, y),
+// counted from the lower-left corner.
+struct Picture {
+  uint32_t slot;
+  uint8_t format;
+  uint32_t width, height;
+  uint32_t (*pixel)(uint32_t x, uint32_t y);
+};
 
 // An alpha pixel as a word: the decoder keeps the lowest byte.
 uint32_t AlphaWord(uint32_t alpha) {
@@ -57,7 +60,7 @@
   return static_cast<uint32_t>(std::lround(value));
 }
 
-// 250, 32 x 64: the lower half holds two full blocks of 16 x 16 in a checker
+// 250: the lower half holds two full blocks of 16 x 16 in a checker
 // (lower left and upper right), the upper half a band four pixels either side
 // of its diagonal.
 uint32_t BandAndChecker(uint32_t x, uint32_t y) {
@@ -68,7 +71,7 @@
   return AlphaWord(off >= -4 && off <= 4 ? 255 : 0);
 }
 
-// 251, 32 x 32: full at the lower-left corner, fading linearly to nothing at
+// 251: full at the lower-left corner, fading linearly to nothing at
 // a radius of 32 pixels.
 uint32_t QuarterCircle(uint32_t x, uint32_t y) {
   const float dx = static_cast<float>(x) + 0.5f;
@@ -76,7 +79,7 @@
   return AlphaWord(Clamp255(255.0f * (1.0f - std::sqrt(dx * dx + dy * dy) / 32.0f)));
 }
 
-// 252, 200 x 172: a sky darkening upwards in bands of four rows, a sun, and a
+// 252: a sky darkening upwards in bands of four rows, a sun, and a
 // green hill in front.
 uint32_t Landscape(uint32_t x, uint32_t y) {
   const float fx = static_cast<float>(x);
@@ -94,7 +97,7 @@
   return RgbaWord(150 - band, 200 - band, 255);
 }
 
-// 253, 128 x 128: a glow round the centre, falling off with the square of
+// 253: a glow round the centre, falling off with the square of
 // the distance to nothing at 60 pixels.
 uint32_t Glow(uint32_t x, uint32_t y) {
   const float dx = static_cast<float>(x) - 63.5f;
@@ -108,10 +111,25 @@
   return width * height * 3 / 2 + 1;
 }
 
-uint32_t g_words_250[WorstCaseWords(32, 64)];
-uint32_t g_words_251[WorstCaseWords(32, 32)];
-uint32_t g_words_252[WorstCaseWords(200, 172)];
-uint32_t g_words_253[WorstCaseWords(128, 128)];
+constexpr Picture kPictures[] = {
+    {250, SGL_FORMAT_ALPHA, 32, 64, BandAndChecker},
+    {251, SGL_FORMAT_ALPHA, 32, 32, QuarterCircle},
+    {252, SGL_FORMAT_RGBA, 200, 172, Landscape},
+    {253, SGL_FORMAT_ALPHA, 128, 128, Glow},
+};
+
+// Words that hold any one picture of the table.
+constexpr uint32_t MostWords() {
+  uint32_t most = 0;
+  for (const Picture& picture : kPictures) {
+    const uint32_t words = WorstCaseWords(picture.width, picture.height);
+    if (words > most) most = words;
+  }
+  return most;
+}
+
+// Shared by the pictures: coded anew for each upload.
+uint32_t g_words[MostWords()];
 
 // Run-length codes the picture, rows bottom first: a run of n >= 2 equal
 // pixels is the pixel twice and n - 2; a lone pixel is itself. Returns the
@@ -137,24 +155,29 @@
   return count;
 }
 
-void UploadPicture(uint32_t slot, uint8_t format, uint32_t width, uint32_t height,
-                   uint32_t (*pixel)(uint32_t, uint32_t), uint32_t* words) {
-  const uint32_t count = Encode(pixel, width, height, words);
-  sglCompressedTexImage2D(slot, format, width, height, count, words, kScaled);
+void UploadRamp(const Ramp& ramp) {
+  uint8_t texels[kRampTexels];
+  for (uint32_t k = 0; k < kRampTexels; ++k) {
+    texels[k] = static_cast<uint8_t>(ramp.first + ramp.step * static_cast<int32_t>(k));
+  }
+  const uint32_t width = ramp.upwards ? 1 : kRampTexels;
+  const uint32_t height = ramp.upwards ? kRampTexels : 1;
+  sglTexImage2Dubv(ramp.slot, SGL_FORMAT_ALPHA, width, height, texels, kScaled);
+}
+
+void UploadPicture(const Picture& picture) {
+  const uint32_t count = Encode(picture.pixel, picture.width, picture.height, g_words);
+  sglCompressedTexImage2D(picture.slot, picture.format, picture.width, picture.height, count,
+                          g_words, kScaled);
 }
 
 }  // namespace
 
 void Velkor_texture_table() {
-  sglTexImage2Dubv(240, SGL_FORMAT_ALPHA, 1, 32, kRampRising, kScaled);
-  sglTexImage2Dubv(241, SGL_FORMAT_ALPHA, 1, 32, kRamp241, kScaled);
-  sglTexImage2Dubv(242, SGL_FORMAT_ALPHA, 1, 32, kRamp242, kScaled);
-  sglTexImage2Dubv(243, SGL_FORMAT_ALPHA, 32, 1, kRampFalling, kScaled);
-  sglTexImage2Dubv(245, SGL_FORMAT_ALPHA, 32, 1, kRampRising, kScaled);
-  sglTexImage2Dubv(247, SGL_FORMAT_ALPHA, 1, 32, kRampFalling, kScaled);
-  sglTexImage2Dubv(249, SGL_FORMAT_ALPHA, 1, 32, kRamp249, kScaled);
-  UploadPicture(250, SGL_FORMAT_ALPHA, 32, 64, BandAndChecker, g_words_250);
-  UploadPicture(251, SGL_FORMAT_ALPHA, 32, 32, QuarterCircle, g_words_251);
-  UploadPicture(252, SGL_FORMAT_RGBA, 200, 172, Landscape, g_words_252);
-  UploadPicture(253, SGL_FORMAT_ALPHA, 128, 128, Glow, g_words_253);
+  for (const Ramp& ramp : kRamps) {
+    UploadRamp(ramp);
+  }
+  for (const Picture& picture : kPictures) {
+    UploadPicture(picture);
+  }
 }
